The key translator tests check main-block positions only by sample. Most letters, several digits, the backslash key and the extra ISO key have no layout row, and the French entry for the 4 key names the wrong symbol. The symbols a US keyboard sends with Shift held are not tried at their positions. On the keypad, multiply, divide and the decimal point are missing, and only four navigation keys are tried at their own position with NumLock off. Please cover these cases, so that a single wrong position or keypad code cannot slip through and play a wrong note.

The table kKeys states its own limit: its comment says it holds one key per row and the keys whose symbols differ most between layouts. That is a fair sample for showing that position beats symbol, but it is a weak check of the position mapping itself. That mapping is essentially one value per key, so a mistake in one entry does not disturb its neighbours. If the code for input code 33 were wrong, F would play the wrong note, and no row of the present table has that input code.

The remedy is to let the table hold the whole set of letter, digit and punctuation positions. The top row runs from 2 to 13, the next from 16 to 27, the third from 30 to 40 and the bottom one from 44 to 53. Three positions lie outside those runs: 41 for the grave accent, 43 for the backslash key and 86 for the extra key on ISO keyboards. Together they make 48 rows.

I considered a loop over a string such as "QWERTYUIOP" with a running input code, which would be shorter. It would lose the point of the table, though, because each row also carries the Qt key that the US, German and French layouts report there. The digits show why that matters: on a French keyboard the 6 key reports Qt::Key_Minus. If the translator fell back to the symbol at input code 7, it would probably answer VK_OEM_MINUS, while the row demands '6'. The 8 key with Qt::Key_Underscore is a similar trap.

While filling in the digits I notice that the row for input code 5 is wrong. It gives Qt::Key_QuoteDbl as the French key for '4', but on a French keyboard the double quote is on the 3 key and the apostrophe is on the 4 key. The check passes today because position decides, so the slip does no harm to the result, but it makes the table a false description of the layout. The double quote belongs in the new row for input code 4, where '3' is expected, and the row for 5 takes Qt::Key_Apostrophe and still expects '4'.

For the backslash position I expect VK_OEM_5, which is the code the key constants describe as backslash. The German layout reports Qt::Key_NumberSign there and the French one Qt::Key_Asterisk. The asterisk is useful because the keypad has one too, and without the keypad modifier the answer must stay VK_OEM_5. For input code 86 all three columns hold Qt::Key_Less. The expected VK_OEM_102 agrees with the direct check of Windows scan code 0x56, which is the same number.

The loop over the table checks FromWindowsScanCode for each row, and its comment says that one position table serves both numberings. FromXkbKeycode, however, is asked in the last lines of the scan code test only for 0, 7 and 0xFFFFFFFF, all of which must give std::nullopt. A check of FromXkbKeycode(Xkb(key.nInputCode)) beside the Windows one states the positive side as well. For Q that means keycode 24 gives 'Q', just as scan code 16 does.

The Shift check in the same loop has a subtler gap. Its comment says that Shift changes the symbol, but the call passes the same nLayoutKey as before and changes only the modifier. A real key press differs: on a US keyboard, Shift with the 5 key reports Qt::Key_Percent, not Qt::Key_5. With input code 6, an event of that real shape carries Qt::Key_Percent, the text "%" and Qt::ShiftModifier, and the expected code is '5'.

I want these shifted symbols in a test of their own instead of a fourth layout column. Letters report the same Qt key with and without Shift, so a column would repeat itself on 26 rows. A separate list needs just the 21 US keys whose symbol changes. The most telling entry is Qt::Key_Plus at input code 13: it must give VK_OEM_PLUS, whereas the same Qt key with the keypad modifier gives VK_ADD. The existing comment in the loop should then say that it varies the modifier alone and point to the new test.

The fallback without a scan code deserves completion where the rule is plain. A letter or digit key has an obvious code, its upper-case ASCII value, so two short loops can cover 26 letters and 10 digits. Qt::Key_A plus 25 with scan code 0 must give 'Z'. They sit well next to the check that Qt::Key_Udiaeresis has no fallback, because together they show where the alphabet of the key map ends.

On the keypad, the present lines keep an array of ten positions and walk it with NumLock on, then try just four positions with NumLock off: 72, 76, 82 and 83. Each keypad key really has two faces, so one row per key with both of them is the natural form. Position 79, for example, is Qt::Key_1 giving VK_NUMPAD1 with NumLock on and Qt::Key_End giving VK_END with it off. Today the second half of that is not tried at position 79.

The same rows make room for the decimal key. At position 83, Qt::Key_Period must give VK_DECIMAL, while the existing Qt::Key_Delete case keeps giving VK_DELETE. I also want each row tried with scan code 0, since the comment there promises digits whatever the position says, and a missing position is one more case of that. All ten digit checks and the four NumLock-off checks must survive the move into the table, including the text that the digit events carry. The Qt key values of digits and of the period equal their characters, so the text can be built from them.

The neighbouring operator checks cover only plus and minus. VK_MULTIPLY and VK_DIVIDE are among the codes the key map knows, so the keypad asterisk at input code 55 and the keypad slash at 98 belong there too. I do not add the keypad comma that some layouts put in place of the period, because the constants do not settle which code it should have.

For refusals by keycode, I stay with positions whose answer is already settled. Escape at input code 1 and Return at 28 should have no main-block code, and the keypad's 8 at 72 is already refused as Windows scan code 0x48. Asking both numberings about these three shows that a well-formed keycode outside the block is refused, not merely one that is out of range. A sweep over each remaining number would claim more than I know about keys such as Space and Tab, so I leave that out.

No translator behaviour has to change for any of this, and I expect the checks to pass with it as it stands; the few expectations that rest on the constants, such as VK_OEM_5 and VK_DECIMAL, are confirmed by running the suite. Since the table loops report many cases from one line, the new checks in the shifted, keypad and refusal loops should print the input code on failure. Then a broken entry names its key directly.

@@ -39,23 +39,53 @@
     int nFrenchKey;
 };
 
-// One key per row and the keys whose symbols differ most between layouts.
+// The letter, digit and punctuation keys of the main block, row by row. Input code 86 is the extra
+// key beside left Shift on ISO keyboards.
 const SPhysicalKey kKeys[] = {
     {41, VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_Dead_Circumflex, Qt::Key_twosuperior},
     {2, '1', Qt::Key_1, Qt::Key_1, Qt::Key_Ampersand},
-    {5, '4', Qt::Key_4, Qt::Key_4, Qt::Key_QuoteDbl},
+    {3, '2', Qt::Key_2, Qt::Key_2, Qt::Key_Eacute},
+    {4, '3', Qt::Key_3, Qt::Key_3, Qt::Key_QuoteDbl},
+    {5, '4', Qt::Key_4, Qt::Key_4, Qt::Key_Apostrophe},
+    {6, '5', Qt::Key_5, Qt::Key_5, Qt::Key_ParenLeft},
+    {7, '6', Qt::Key_6, Qt::Key_6, Qt::Key_Minus},
+    {8, '7', Qt::Key_7, Qt::Key_7, Qt::Key_Egrave},
+    {9, '8', Qt::Key_8, Qt::Key_8, Qt::Key_Underscore},
+    {10, '9', Qt::Key_9, Qt::Key_9, Qt::Key_Ccedilla},
     {11, '0', Qt::Key_0, Qt::Key_0, Qt::Key_Agrave},
     {12, VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_ssharp, Qt::Key_ParenRight},
     {13, VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Dead_Acute, Qt::Key_Equal},
     {16, 'Q', Qt::Key_Q, Qt::Key_Q, Qt::Key_A},
     {17, 'W', Qt::Key_W, Qt::Key_W, Qt::Key_Z},
+    {18, 'E', Qt::Key_E, Qt::Key_E, Qt::Key_E},
+    {19, 'R', Qt::Key_R, Qt::Key_R, Qt::Key_R},
+    {20, 'T', Qt::Key_T, Qt::Key_T, Qt::Key_T},
     {21, 'Y', Qt::Key_Y, Qt::Key_Z, Qt::Key_Y},
+    {22, 'U', Qt::Key_U, Qt::Key_U, Qt::Key_U},
+    {23, 'I', Qt::Key_I, Qt::Key_I, Qt::Key_I},
+    {24, 'O', Qt::Key_O, Qt::Key_O, Qt::Key_O},
+    {25, 'P', Qt::Key_P, Qt::Key_P, Qt::Key_P},
     {26, VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_Udiaeresis, Qt::Key_Dead_Circumflex},
     {27, VK_OEM_6, Qt::Key_BracketRight, Qt::Key_Plus, Qt::Key_Dollar},
+    {43, VK_OEM_5, Qt::Key_Backslash, Qt::Key_NumberSign, Qt::Key_Asterisk},
     {30, 'A', Qt::Key_A, Qt::Key_A, Qt::Key_Q},
+    {31, 'S', Qt::Key_S, Qt::Key_S, Qt::Key_S},
+    {32, 'D', Qt::Key_D, Qt::Key_D, Qt::Key_D},
+    {33, 'F', Qt::Key_F, Qt::Key_F, Qt::Key_F},
+    {34, 'G', Qt::Key_G, Qt::Key_G, Qt::Key_G},
+    {35, 'H', Qt::Key_H, Qt::Key_H, Qt::Key_H},
+    {36, 'J', Qt::Key_J, Qt::Key_J, Qt::Key_J},
+    {37, 'K', Qt::Key_K, Qt::Key_K, Qt::Key_K},
+    {38, 'L', Qt::Key_L, Qt::Key_L, Qt::Key_L},
     {39, VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Odiaeresis, Qt::Key_M},
     {40, VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_Adiaeresis, Qt::Key_Ugrave},
+    {86, VK_OEM_102, Qt::Key_Less, Qt::Key_Less, Qt::Key_Less},
     {44, 'Z', Qt::Key_Z, Qt::Key_Y, Qt::Key_W},
+    {45, 'X', Qt::Key_X, Qt::Key_X, Qt::Key_X},
+    {46, 'C', Qt::Key_C, Qt::Key_C, Qt::Key_C},
+    {47, 'V', Qt::Key_V, Qt::Key_V, Qt::Key_V},
+    {48, 'B', Qt::Key_B, Qt::Key_B, Qt::Key_B},
+    {49, 'N', Qt::Key_N, Qt::Key_N, Qt::Key_N},
     {50, 'M', Qt::Key_M, Qt::Key_M, Qt::Key_Comma},
     {51, VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Comma, Qt::Key_Semicolon},
     {52, VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Period, Qt::Key_Colon},
@@ -67,16 +97,44 @@
         for (int nLayoutKey : {key.nUsKey, key.nGermanKey, key.nFrenchKey}) {
             EXPECT_EQ(Translate(nLayoutKey, Xkb(key.nInputCode)), key.nVirtualKey)
                 << "input code " << key.nInputCode << " Qt key 0x" << std::hex << nLayoutKey;
-            // Shift changes the symbol, not the position.
+            // The modifier alone changes nothing; ShiftedSymbolsKeepTheirKey sends real symbols.
             EXPECT_EQ(Translate(nLayoutKey, Xkb(key.nInputCode), {}, Qt::ShiftModifier),
                       key.nVirtualKey);
         }
         // These keys' Windows scan codes equal their input codes (16 for Q), so one position table
         // serves both.
         EXPECT_EQ(CKeyTranslator::FromWindowsScanCode(key.nInputCode), key.nVirtualKey);
+        EXPECT_EQ(CKeyTranslator::FromXkbKeycode(Xkb(key.nInputCode)), key.nVirtualKey);
     }
     // Dvorak: the key at Q's place types an apostrophe, and still plays Q's note.
     EXPECT_EQ(Translate(Qt::Key_Apostrophe, Xkb(16), "'"), unsigned{'Q'});
+}
+
+TEST(KeyTranslatorTest, ShiftedSymbolsKeepTheirKey) {
+    struct SShiftedKey {
+        quint32 nInputCode;
+        unsigned nVirtualKey;
+        int nSymbolKey; // what a US layout reports with Shift held
+    };
+    const SShiftedKey shiftedKeys[] = {
+        {41, VK_OEM_3, Qt::Key_AsciiTilde}, {2, '1', Qt::Key_Exclam},
+        {3, '2', Qt::Key_At},               {4, '3', Qt::Key_NumberSign},
+        {5, '4', Qt::Key_Dollar},           {6, '5', Qt::Key_Percent},
+        {7, '6', Qt::Key_AsciiCircum},      {8, '7', Qt::Key_Ampersand},
+        {9, '8', Qt::Key_Asterisk},         {10, '9', Qt::Key_ParenLeft},
+        {11, '0', Qt::Key_ParenRight},      {12, VK_OEM_MINUS, Qt::Key_Underscore},
+        {13, VK_OEM_PLUS, Qt::Key_Plus},    {26, VK_OEM_4, Qt::Key_BraceLeft},
+        {27, VK_OEM_6, Qt::Key_BraceRight}, {43, VK_OEM_5, Qt::Key_Bar},
+        {39, VK_OEM_1, Qt::Key_Colon},      {40, VK_OEM_7, Qt::Key_QuoteDbl},
+        {51, VK_OEM_COMMA, Qt::Key_Less},   {52, VK_OEM_PERIOD, Qt::Key_Greater},
+        {53, VK_OEM_2, Qt::Key_Question}};
+    for (const SShiftedKey& key : shiftedKeys) {
+        // The Qt key of an ASCII symbol is its character code.
+        const QString text(QChar(key.nSymbolKey));
+        EXPECT_EQ(Translate(key.nSymbolKey, Xkb(key.nInputCode), text, Qt::ShiftModifier),
+                  key.nVirtualKey)
+            << "input code " << key.nInputCode;
+    }
 }
 
 TEST(KeyTranslatorTest, WithoutScanCodeTheQtKeyDecides) {
@@ -94,6 +152,11 @@
     EXPECT_EQ(Translate(Qt::Key_Shift, 0), std::nullopt);
     // A letter that exists only on some layouts has no fallback.
     EXPECT_EQ(Translate(Qt::Key_Udiaeresis, 0), std::nullopt);
+    // The letters A to Z and the digits all have one.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(Translate(Qt::Key_A + i, 0), unsigned{'A'} + static_cast<unsigned>(i));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Translate(Qt::Key_0 + i, 0), unsigned{'0'} + static_cast<unsigned>(i));
 }
 
 TEST(KeyTranslatorTest, KeysOutsideTheMainBlockGoByQtKey) {
@@ -120,17 +183,40 @@
 }
 
 TEST(KeyTranslatorTest, KeypadFollowsNumLock) {
-    // NumLock on: digits, whatever the position says.
-    const quint32 keypadCodes[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(
-            Translate(Qt::Key_0 + i, Xkb(keypadCodes[i]), QString::number(i), Qt::KeypadModifier),
-            VK_NUMPAD0 + static_cast<unsigned>(i));
-    // NumLock off: the same keys navigate.
-    EXPECT_EQ(Translate(Qt::Key_Up, Xkb(72), {}, Qt::KeypadModifier), VK_UP);
-    EXPECT_EQ(Translate(Qt::Key_Clear, Xkb(76), {}, Qt::KeypadModifier), VK_CLEAR);
-    EXPECT_EQ(Translate(Qt::Key_Insert, Xkb(82), {}, Qt::KeypadModifier), VK_INSERT);
-    EXPECT_EQ(Translate(Qt::Key_Delete, Xkb(83), {}, Qt::KeypadModifier), VK_DELETE);
+    struct SKeypadKey {
+        quint32 nInputCode;
+        // The Qt key and the expected code, first with NumLock on, then with it off.
+        int nOnKey;
+        unsigned nOnCode;
+        int nOffKey;
+        unsigned nOffCode;
+    };
+    const SKeypadKey keypadKeys[] = {
+        {82, Qt::Key_0, VK_NUMPAD0, Qt::Key_Insert, VK_INSERT},
+        {79, Qt::Key_1, VK_NUMPAD1, Qt::Key_End, VK_END},
+        {80, Qt::Key_2, VK_NUMPAD2, Qt::Key_Down, VK_DOWN},
+        {81, Qt::Key_3, VK_NUMPAD3, Qt::Key_PageDown, VK_NEXT},
+        {75, Qt::Key_4, VK_NUMPAD4, Qt::Key_Left, VK_LEFT},
+        {76, Qt::Key_5, VK_NUMPAD5, Qt::Key_Clear, VK_CLEAR},
+        {77, Qt::Key_6, VK_NUMPAD6, Qt::Key_Right, VK_RIGHT},
+        {71, Qt::Key_7, VK_NUMPAD7, Qt::Key_Home, VK_HOME},
+        {72, Qt::Key_8, VK_NUMPAD8, Qt::Key_Up, VK_UP},
+        {73, Qt::Key_9, VK_NUMPAD9, Qt::Key_PageUp, VK_PRIOR},
+        {83, Qt::Key_Period, VK_DECIMAL, Qt::Key_Delete, VK_DELETE},
+    };
+    for (const SKeypadKey& key : keypadKeys) {
+        const QString text(QChar(key.nOnKey));
+        for (quint32 nScanCode : {Xkb(key.nInputCode), quint32{0}}) {
+            // NumLock on: digits and the decimal point, whatever the position says.
+            EXPECT_EQ(Translate(key.nOnKey, nScanCode, text, Qt::KeypadModifier), key.nOnCode)
+                << "input code " << key.nInputCode << " scan code " << nScanCode;
+            // NumLock off: the same keys navigate.
+            EXPECT_EQ(Translate(key.nOffKey, nScanCode, {}, Qt::KeypadModifier), key.nOffCode)
+                << "input code " << key.nInputCode << " scan code " << nScanCode;
+        }
+    }
+    EXPECT_EQ(Translate(Qt::Key_Asterisk, Xkb(55), "*", Qt::KeypadModifier), VK_MULTIPLY);
+    EXPECT_EQ(Translate(Qt::Key_Slash, Xkb(98), "/", Qt::KeypadModifier), VK_DIVIDE);
     EXPECT_EQ(Translate(Qt::Key_Plus, Xkb(78), "+", Qt::KeypadModifier), VK_ADD);
     EXPECT_EQ(Translate(Qt::Key_Minus, Xkb(74), "-", Qt::KeypadModifier), VK_SUBTRACT);
     // Keypad Enter has no mapping.
@@ -153,6 +239,11 @@
     EXPECT_EQ(CKeyTranslator::FromXkbKeycode(0), std::nullopt);
     EXPECT_EQ(CKeyTranslator::FromXkbKeycode(7), std::nullopt);
     EXPECT_EQ(CKeyTranslator::FromXkbKeycode(0xFFFFFFFF), std::nullopt);
+    // Escape, Return and the keypad's 8 are real keys, but neither numbering takes them by position.
+    for (quint32 nInputCode : {1u, 28u, 72u}) {
+        EXPECT_EQ(CKeyTranslator::FromXkbKeycode(Xkb(nInputCode)), std::nullopt) << nInputCode;
+        EXPECT_EQ(CKeyTranslator::FromWindowsScanCode(nInputCode), std::nullopt) << nInputCode;
+    }
 }
 
 TEST(KeyTranslatorTest, AutoRepeat) {
